When the automatic hand-raise check button is narrower than its picture and title together, the centred group spills over both edges. The picture is on the left, so it is the first thing cut away, and the user can no longer tell whether the setting is on.

Shorten the title with an ellipsis in that case so that the picture stays in view, and leave the title out if there is no room even for the ellipsis. While the title is shortened or left out, hovering should show it in full, unless the button has a tool tip of its own. A button with enough room must look as it does today.

The present paintEvent measures the picture, a gap of PictureGap (6) and the title, adds them up as groupWidth, and places the group at (width() - groupWidth) / 2. Nothing compares groupWidth with width(). As soon as the button is narrower than the group, left becomes negative and both ends of the group fall outside the widget, where they are clipped.

The two ends do not matter equally. The picture is what tells the user whether automatic seating is on, and both hand-raise view controllers pass model()->autoHandup() to showState for exactly that purpose. The title is a fixed text that stays recognisable when its end is missing. The present arithmetic cuts the more important part first, because the picture stands on the left.

The numbers in the existing comment make a good example: a picture of 16 and a title of 90 give a group of 112. In a button 160 wide, left is 24 and everything fits. In a button 80 wide, left is (80 - 112) / 2, which is -16, so the picture covers -16 to 0 and is entirely outside the button. The title starts at 6 and would end at 96, so its last 16 units are lost as well. The user sees a cut title and no state at all.

The file comment says that sizeHint reserves room for both parts, so a layout that respects the hint should not get into this state. A hint is only a request, though: a caller can set a smaller geometry or a fixed width, and a larger font can make a previously sufficient fixed width too small. The painting code should therefore cope with whatever width it is given, and I leave the hint alone because the full title is still the preferred size.

The solution is to work out the room left for the title, which is the button's width minus the picture and the gap, and to call QFontMetrics::elidedText only when the title is wider than that room. With the 80-wide button the room is 58. If the shortened title then measures 50, the group is 72 wide, starts at 4 and puts the title at 26. The picture is whole and the group is still centred. The 160-wide button has a room of 138, so the title of 90 is untouched and the positions remain 24 and 46.

I considered pinning left to zero with std::max. That would keep the picture in view, but the title would be chopped in the middle of a character, with no sign that anything is missing. Scaling the font down would make this title look different from its neighbours. Shortening with an ellipsis is the usual convention in Qt programs, and it needs only the metrics that the painting code already creates.

The explicit comparison before elidedText matters. horizontalAdvance returns a rounded integer, while elidedText compares the width it is given with a finer internal measurement. If I always called elidedText with the rounded width, a title whose real advance is slightly larger could be shortened although it fits by the present arithmetic. With the comparison first, a button exactly 112 wide has a room of 90, the title of 90 is not wider than that, and the drawing is the same as before. At 111 the room is 89 and the title is shortened.

At very small widths elidedText returns an empty string, because not even the ellipsis fits. Keeping the gap would then push the picture 3 units to the left of the centre for no reason, so I set the gap to zero in that branch. A button 30 wide with a picture of 16 has a room of 8; if the ellipsis is wider than that, the picture stands alone at 7. I reset the gap only inside the shortening branch, so a title that is empty from the start keeps its present position. The room is also clamped at zero, so that elidedText never receives a negative width. If the button is narrower than the picture itself, the picture stays centred and loses its edges, since there is nothing left to give up.

A shortened title should still be readable somewhere, and a tool tip is the natural place. Calling setToolTip from paintEvent would change the widget's state during painting, and it would leave stale text behind or overwrite a tip that somebody else set. I prefer to answer QEvent::ToolTip at the moment it arrives, when the current size, font and text are all known.

A small event filter owned by the button can do this without changing the class declaration. It steps aside when the button's own toolTip() is not empty, and also when the title is drawn in full, so in those cases the event takes its normal course. Otherwise it shows the whole text through QToolTip::showText and consumes the event. The filter is a child of the button, so Qt deletes the two together.

The filter and paintEvent must agree on whether the title is shortened. For that reason the arithmetic moves into one function that returns the two rectangles and the text to draw, and both call it. The extra unit of width on the title's rectangle moves along with it, because it still protects the last character from rounding. The comment at the top of the file also needs to mention the new behaviour.

A test should render the button at a generous width and at one below the group's width, and check in the narrow case that the picture's pixels appear inside the widget. It should derive the widths from QFontMetrics, since fonts differ between machines. A second test can send a QHelpEvent of type ToolTip to a narrow button and expect QToolTip::text() to be the whole title, then repeat it with a wide button and with a button that has its own tool tip. Checking the picture's position at a generous width would pin down that the ordinary appearance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Gives the hand-raise panes their colours and their two special buttons. The check button paints
  * itself from a picture and a title: showState picks the picture, sizeHint reserves room for both,
- * and paintEvent centres them as one group. The all-on-stage button is an ordinary CustomButton
+ * and paintEvent centres them as one group. In a button too narrow for the group the title is
+ * shortened, and a tool tip shows it whole. The all-on-stage button is an ordinary CustomButton
  * with preset colours and text.
  */
 #include "participants/HandRaisePaneLook.h"
@@ -9,8 +10,10 @@
 #include "platform/ImageCatalogue.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,68 @@
 
 // Between the check picture and the title.
 constexpr int PictureGap = 6;
+
+// Where the check button's picture and title stand, and the title as it is drawn.
+struct CheckParts
+{
+    QRectF picture;
+    QRectF title;
+    QString text;
+};
+
+// Centres the picture and the title as one group. A title too wide for the button is shortened so
+// that the picture stays in view; when not even the ellipsis fits, the picture stands alone.
+CheckParts arrange(const QSize &button, const QSizeF &picture, const QFontMetrics &metrics,
+                   const QString &title)
+{
+    QString text = title;
+    int titleWidth = metrics.horizontalAdvance(text);
+    qreal gap = PictureGap;
+    const int room = std::max(0, int(button.width() - picture.width() - gap));
+    if (titleWidth > room) {
+        text = metrics.elidedText(title, Qt::ElideRight, room);
+        titleWidth = metrics.horizontalAdvance(text);
+        if (text.isEmpty())
+            gap = 0;
+    }
+    // For a button 160 wide, a picture of 16 and a title of 90, the group is 112 wide and starts
+    // at 24, which puts the title at 46. In a button 80 wide the title has room for 58.
+    const qreal left = (button.width() - (picture.width() + gap + titleWidth)) / 2;
+    const QRectF pictureArea(QPointF(left, (button.height() - picture.height()) / 2), picture);
+    // The extra unit of width leaves room for rounding, so the last character is not cut.
+    const QRectF titleArea(pictureArea.right() + gap, 0, titleWidth + 1, button.height());
+    return {pictureArea, titleArea, text};
+}
+
+// Shows the whole title as a tool tip while the check button draws it shortened. A tool tip set on
+// the button itself goes first.
+class WholeTitleTip : public QObject
+{
+public:
+    explicit WholeTitleTip(HandupCheckButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_button->text();
+        const CheckParts parts = arrange(m_button->size(),
+                                         m_button->picture().deviceIndependentSize(),
+                                         QFontMetrics(m_button->font()), title);
+        if (parts.text == title)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), title, m_button);
+        return true;
+    }
+
+private:
+    HandupCheckButton *m_button;
+};
 
 } // namespace
 
@@ -60,6 +125,8 @@
     setBorderWidth(0);
     setTextColor(HandRaisePaneLook::switchTitleColour(), Qt::AlignCenter);
     setTextString(QStringLiteral("举手自动上台"));
+    // Owned by the button.
+    new WholeTitleTip(this);
     // Loads the first picture, so sizeHint and paintEvent have one from the start.
     showState(false);
 }
@@ -90,24 +157,16 @@
     // stand centred together.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QSizeF picture = m_picture.deviceIndependentSize();
-    const QFontMetrics metrics(font());
-    const int titleWidth = metrics.horizontalAdvance(text());
-    const qreal groupWidth = picture.width() + PictureGap + titleWidth;
-    // For a button 160 wide, a picture of 16 and a title of 90, the group is 112 wide and starts
-    // at 24, which puts the title at 46.
-    const qreal left = (width() - groupWidth) / 2;
-    const QRectF pictureArea(
-        left, (height() - picture.height()) / 2, picture.width(), picture.height());
+    const CheckParts parts
+        = arrange(size(), m_picture.deviceIndependentSize(), QFontMetrics(font()), text());
     // The source rectangle is in the pixmap's own pixels and the target in layout units, so a
     // high-density picture is scaled to fit.
-    painter.drawPixmap(pictureArea, m_picture, QRectF(m_picture.rect()));
+    painter.drawPixmap(parts.picture, m_picture, QRectF(m_picture.rect()));
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // The extra unit of width leaves room for rounding, so the last character is not cut.
-    const QRectF titleArea(pictureArea.right() + PictureGap, 0, titleWidth + 1, height());
-    painter.drawText(titleArea, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text());
+    painter.drawText(
+        parts.title, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), parts.text);
 }
 
 CustomButton *makeKeySeatsButton(QWidget *parent)
